The checks that keep one computer's edit from going over another's are hard to follow in the two functions that make them. Both read and write the `expectedUpdatedAt` text by hand, and both load the record values kept with a change using the same lines. `refuseIfRecordChanged` ends in two identical "may go" branches, and `sendAgainOnNewVersion` mixes deciding whether a refusal's record is current with rewriting that refusal. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Which edits are sent, refused or left waiting must stay the same.

Two coroutines carry the conflict rules here. `refuseIfRecordChanged` checks an edit that has no version of its own before a pass sends it, and `sendAgainOnNewVersion` decides whether a refused edit may go once more. They need the same few facts: the version a body names, what this computer read of the record, and what the server holds now. Each works those facts out inline, so the rules are buried under JSON access and null checks.

The version text is the most repeated item. `expectedUpdatedAt` is read through `jsonText(jsonMember(...))` on the row's body and on `sent`, through `operator[]` on `madeOn` and on `*again`, and written with `toStdString()` on `madeOn` and on `*asKept`. That is one key in two access styles with two conversions. I want one small reader that returns a `QString`, empty when the body names no version, and one small writer beside it.

The emptiness tests move from `std::string::empty()` to `QString::isEmpty()`. That is safe because `toQString` keeps every character, including a leading U+FEFF that Qt's own readers drop, so a text that is not empty stays not empty. A missing member and a null member both give "" through `jsonText`, which is what the present guards rely on.

The second repetition is loading the kept read. Both functions await `readRecordOf`, then test `self`, `read.ok()` and `read.value` together. Neither treats a store error differently from a change with nothing kept, so a helper that returns a plain optional loses nothing. The `self` test has to stay in the callers, directly after the await, because only they hold the `QPointer` to the controller.

That lifetime question also decides the shape of the helpers. It is tempting to write one coroutine that loads the kept read and then asks for the delivered version, but it would use the store reference a second time after a wait, and the controller may be gone by then. The present code tests `self` between those two awaits. I therefore keep two helpers, each touching the store once and waiting once, with the caller's test between them.

The helper for the version an edit was made on takes over the temporary `madeOn` object. It exists only because `checkAgainstDeliveredVersion` adjusts a body in place, which is of no interest to the function deciding about the refusal. When the kept read names no version, the helper skips that call and returns an empty text, and the caller ends with no refusal, as it does today. An empty version after the call would now end there too. The purpose of `checkAgainstDeliveredVersion` is to put in the version a delivery produced, so that case should not arise.

At the end of `refuseIfRecordChanged`, two branches do the same thing: store `version` through `checkedOn` when the pointer is set, and return none. One runs when the record names no version or still has the same one, the other when `recordHoldsChange` says the edit is already there. Both mean that the edit may go, so I want a single predicate joined with `||`, in the same order. `recordHoldsChange` then still runs only when the versions differ.

Take an edit that sets `telephone` to "0312 555 00 00", made on "2024-05-01T10:00:00Z". If the server's `updatedAt` is "2024-05-01T10:00:00.000Z", `offlineSameVersion` treats the two as one moment, so the first branch returns none today and the joined predicate does so afterwards. If `updatedAt` is "2024-05-01T11:00:00Z" and the record holds "0312 555 00 00", the second branch returns none with `checkedOn` at the 10:00 version, and the single branch does the same. If the record holds "0312 555 11 11", both forms reach `offlineConflictAnswer`.

The comment in the second branch explains why `checkedOn` gets the old version even though the record has moved on: later edits made on that version must be checked against the one this edit makes. That reason is easy to lose in a merge, so it belongs in the remaining branch, worded to cover the case where the record already holds the edit.

In `sendAgainOnNewVersion`, the question whether the refusal's record can be trusted is split between `givenAgain` and an `is_object()` test, and then asked again in part inside the block. A refusal marked with `kReplayedAnswerKey` holds the record as it was at the first refusal, so it does not count as current even when `details.current` is an object. A named predicate can hold that rule together with its explanation.

The rewrite of the refusal's details also runs when nothing was fetched but the refusal already held a record. In that case it puts the same `current` back into the same details object, which changes nothing. I can do the rewrite only when a record was really fetched, and follow the block with one test that `current` is an object. That test replaces the `!fetched && !current.is_object()` line and also covers the path without a read, where it always passes. It relies on `readCurrentRecord` returning only objects, which its purpose of answering with a record suggests and which is worth checking.

Suppose a replayed refusal holds a record at "2024-05-01T11:00:00Z" and the new read fails. With a transient `failure`, the function returns that failure before and after, so the edit waits for a later pass. With no record and no `failure`, the present code writes the held record back and judges the edit on it; the new code skips the write and judges on the same record. If the refusal held no record either, both return none and the original refusal stands.

I considered making these helpers members of `ApiController`, but they need none of its state: the pure ones work on `Json` and `ApiResult`, and the two coroutines need only a store reference. File-local functions keep the class declaration as it is. The read of the current record stays a member call, since it goes through the client's own request path. Both the online first attempt and the synchronisation pass call `sendAgainOnNewVersion`, and both pass a body as `asKept`, so the new version must still be written there before the request is sent.

No result should differ, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where branches are joined: `checkedOn` holding the old version when the record already has the edit's values, a null `checkedOn`, a replayed refusal whose read fails with and without a transient reason, and a refusal without a record that gets the fetched one in `details.current`. A kept read without a version should also still let the edit go without asking the server.

@@ -25,6 +25,17 @@
     "Bu kayıt siz okuduktan sonra başka bir kullanıcı veya cihaz tarafından değiştirildi. Sunucudaki kayıt "
     "otomatik olarak ezilmedi; değişikliğinizi ve kaydın güncel halini Senkronizasyon Merkezi'nden kontrol edin.";
 
+// The version a change's body asks the server to check it against ("" when it names none).
+QString expectedVersion(const Json &body)
+{
+    return toQString(jsonText(jsonMember(body, "expectedUpdatedAt")));
+}
+
+void setExpectedVersion(Json &body, const QString &version)
+{
+    body["expectedUpdatedAt"] = version.toStdString();
+}
+
 // The key of an edit sent once more on `version`: its own, since the server keeps the refusal
 // under the first key; the same for every pass that sends it on that version.
 QString keyOnVersion(const QString &key, const QString &version)
@@ -45,6 +56,52 @@
     return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const OfflineChangeField &field) {
         return field.current && *field.current == field.sent;
     });
+}
+
+// An edit made on `version` may go while the record is still at that version (or names none), or
+// when the record already holds what the edit sets.
+bool mayGoOnRecord(const Json &body, const Json &current, const QString &version)
+{
+    const QString now = toQString(jsonText(jsonMember(current, "updatedAt")));
+    return now.isEmpty() || offlineSameVersion(now, version) || recordHoldsChange(body, current);
+}
+
+// Whether a refusal holds the record as it is now. One the server gives again under the change's
+// key holds the record as it was when it first refused.
+bool holdsRecordNow(const ApiResult &refusal)
+{
+    const bool givenAgain = jsonMember(refusal.toJson(), kReplayedAnswerKey) == Json(true);
+    return !givenAgain && jsonMember(refusal.details(), "current").is_object();
+}
+
+// Keeps the record read now with the refusal, for the synchronisation centre.
+void keepRecordNow(ApiResult &refusal, const Json &current)
+{
+    Json details = refusal.details().is_object() ? refusal.details() : Json::object();
+    details["current"] = current;
+    refusal.set("details", std::move(details));
+}
+
+// What this computer read of the record when the change was made; none when nothing was kept
+// with it or the store could not read it.
+QCoro::Task<std::optional<Json>> keptReadOf(OfflineStore &store, QString mutationId)
+{
+    const StoreResult<std::optional<Json>> read = co_await store.readRecordOf(mutationId);
+    if (!read.ok() || !read.value)
+        co_return std::nullopt;
+    co_return *read.value;
+}
+
+// The version an edit was made on ("" when not known): the one its record was read at, or the
+// newer one an earlier change of this user's to the record, delivered since, made: the edit was
+// made on that as well.
+QCoro::Task<QString> versionMadeOn(OfflineStore &store, QString recordPath, Json readAs, OfflineOutboxChange change)
+{
+    Json madeOn = Json::object();
+    setExpectedVersion(madeOn, offlineReadVersion(readAs));
+    if (!expectedVersion(madeOn).isEmpty())
+        co_await checkAgainstDeliveredVersion(store, recordPath, madeOn, change);
+    co_return expectedVersion(madeOn);
 }
 
 } // namespace
@@ -83,23 +140,16 @@
     if (!m_conflictRules.checkVersionBeforeReplay || !row.body)
         co_return std::nullopt;
     // A request with a version is checked by the server itself.
-    if (!jsonText(jsonMember(*row.body, "expectedUpdatedAt")).empty())
+    if (!expectedVersion(*row.body).isEmpty())
         co_return std::nullopt;
     const QPointer<ApiController> self(this);
-    const StoreResult<std::optional<Json>> read = co_await m_offlineStore->readRecordOf(row.mutationId);
-    if (!self || !read.ok() || !read.value)
-        co_return std::nullopt;
-    // The version it was made on; an earlier change of this user's to the record delivered since
-    // made a newer one, which the edit was made on as well.
-    Json madeOn = Json::object();
-    madeOn["expectedUpdatedAt"] = offlineReadVersion(*read.value).toStdString();
-    if (jsonText(madeOn["expectedUpdatedAt"]).empty())
+    const std::optional<Json> readAs = co_await keptReadOf(*m_offlineStore, row.mutationId);
+    if (!self || !readAs)
         co_return std::nullopt;
     const OfflineOutboxChange change{owner, row.mutationId};
-    co_await checkAgainstDeliveredVersion(*m_offlineStore, recordPath, madeOn, change);
-    if (!self)
-        co_return std::nullopt;
-    const QString version = toQString(jsonText(madeOn["expectedUpdatedAt"]));
+    const QString version = co_await versionMadeOn(*m_offlineStore, recordPath, *readAs, change);
+    if (!self || version.isEmpty())
+        co_return std::nullopt;
 
     std::optional<ApiResult> failure;
     const std::optional<Json> current = co_await readCurrentRecord(recordPath, &failure);
@@ -107,14 +157,9 @@
         co_return std::nullopt;
     if (!current)
         co_return failure; // not known: a transient failure waits, anything else goes as before
-    const QString now = toQString(jsonText(jsonMember(*current, "updatedAt")));
-    if (now.isEmpty() || offlineSameVersion(now, version)) {
-        if (checkedOn)
-            *checkedOn = version;
-        co_return std::nullopt;
-    }
-    if (recordHoldsChange(*row.body, *current)) {
-        // Made on `version`: the next edits made on it are checked against the one this makes.
+    if (mayGoOnRecord(*row.body, *current, version)) {
+        // Made on `version`, also when the record already holds the edit: the next edits made on
+        // it are checked against the one this makes.
         if (checkedOn)
             *checkedOn = version;
         co_return std::nullopt;
@@ -127,41 +172,37 @@
                                                                            ApiResult *refusal, Json *asKept)
 {
     if (!m_conflictRules.retryUntouchedFields || !isRecordChangedConflict(*refusal)
-        || jsonText(jsonMember(sent, "expectedUpdatedAt")).empty())
+        || expectedVersion(sent).isEmpty())
         co_return std::nullopt;
     const QPointer<ApiController> self(this);
-    const StoreResult<std::optional<Json>> read = co_await m_offlineStore->readRecordOf(row.mutationId);
-    if (!self || !read.ok() || !read.value)
-        co_return std::nullopt;
-    // The refusal may hold the record as it is now; else it is read. Either is kept with the
-    // refusal, for the synchronisation centre. A refusal the server gives again under the
-    // change's key holds the record as it was when it first refused: the record is read.
-    const bool givenAgain = jsonMember(refusal->toJson(), kReplayedAnswerKey) == Json(true);
+    const std::optional<Json> readAs = co_await keptReadOf(*m_offlineStore, row.mutationId);
+    if (!self || !readAs)
+        co_return std::nullopt;
+    // The refusal may hold the record as it is now; else it is read and kept with the refusal.
     Json current = jsonMember(refusal->details(), "current");
-    if (givenAgain || !current.is_object()) {
+    if (!holdsRecordNow(*refusal)) {
         std::optional<ApiResult> failure;
         const std::optional<Json> fetched = co_await readCurrentRecord(recordPath, &failure);
         if (!self)
             co_return std::nullopt;
         // Not known now for a passing reason (the link, the server): the edit waits for a later
         // pass rather than end in conflict on a record it could not see. Otherwise a refusal given
-        // again is judged on the record it holds, as before.
+        // again is judged on the record it holds.
         if (!fetched && failure)
             co_return failure;
-        if (!fetched && !current.is_object())
-            co_return std::nullopt;
-        if (fetched)
+        if (fetched) {
             current = *fetched;
-        Json details = refusal->details().is_object() ? refusal->details() : Json::object();
-        details["current"] = current;
-        refusal->set("details", std::move(details));
-    }
-    std::optional<Json> again = offlineFieldDisjointRetry(sent, *read.value, current);
+            keepRecordNow(*refusal, current);
+        }
+    }
+    if (!current.is_object())
+        co_return std::nullopt;
+    std::optional<Json> again = offlineFieldDisjointRetry(sent, *readAs, current);
     if (!again)
         co_return std::nullopt;
-    const QString version = toQString(jsonText((*again)["expectedUpdatedAt"]));
+    const QString version = expectedVersion(*again);
     if (asKept && asKept->is_object())
-        (*asKept)["expectedUpdatedAt"] = version.toStdString();
+        setExpectedVersion(*asKept, version);
     qCInfo(lcConflicts) << "sent again on the record's new version:" << row.mutationId;
     SendOptions replay;
     replay.body = std::move(*again);
